The fault tests for hostile files are uneven about what a run may leave on disk. When a named pipe stands where a file should be, they do not look for leftover temporaries, although the directory tests do. No test compares the contents of SFMCONF.T01 to SFMCONF.T03, so a damaged older backup goes unnoticed. Pipe runs should be held to the same rules as directory runs. The blocked-name, vanished-list and read-only tests should verify the older backups. The vanished-list and hostile-text tests should also reject leftover temporaries, and the parameterised hostile-text cases should verify SFMCONF.TLV.

The tests for a directory in the way and for a pipe in the way ask the same question: what does the program leave behind when a name it needs cannot be used as a file? They answer it with two separate bodies, and those bodies disagree. The directory body loops over `directory.names()` and rejects anything that starts with `.quillset-tmp-`. The pipe body has no such loop, so a temporary left behind by a run that stops at a pipe passes unnoticed.

The pipe body differs in two smaller ways. It never asserts `result.exited`, so a run that dies from a signal is only caught indirectly, by the exit code and the final screen, and the signal number is not reported. It also compares SFMCONF.DAT with the plain original and ignores `c.appended`, which its own comment admits. That is correct for its present rows, but the field then means something in one table and nothing in the other.

The second gap is shared by both bodies. Each compares SFMCONF.TLV with either `scenario.original` or `scenario.olderBackup`, and each stops there. The scenario also carries `generations`, the contents of SFMCONF.T01, .T02 and .T03 at the start, and neither body reads those files back. The contract in scenario.h says that the backup and the older ones are each a complete earlier state, either as they were or each moved up one place. Half of that contract goes untested here.

An example shows the cost. Suppose SFMCONF.DAT holds A, SFMCONF.TLV holds B, and the three generations hold G1, G2 and G3. A directory named RIVULET stops the run after the backup, so SFMCONF.TLV must hold A. If the program lost B while rotating and left SFMCONF.T01 with G1, the present assertions would still all pass, because SFMCONF.TLV does hold A. The sysop, however, would have lost a backup.

I treat the backups as one ordered row. `expectBackups` starts with `olderBackup` followed by the generations, which is B, G1, G2, G3 in the example. If the run made its backup, the function inserts the original at the front and drops the last element, which gives A, B, G1, G2. It then reads SFMCONF.TLV and each numbered file and compares them by position. With the defect above, SFMCONF.T01 is expected to hold B but holds G1, so the test fails and names that file.

For a run that stops before the backup, the same row is used without the insertion. A blocked SFMCONF.DAT therefore expects B, G1, G2, G3, exactly what the directory held at the start. This relies on the program not touching the numbered files before it has found that SFMCONF.DAT is unusable. The comment on the table says that this case fails before the backup, and the contract allows only an untouched row or a moved one, so I consider the expectation sound.

The length of the row comes from `generations` and is not fixed at four. A scenario without generations then checks SFMCONF.TLV alone and never asks for a numbered file that it did not supply. The elements are `std::optional<std::string>`, because `WorkDirectory::read` returns `nullopt` when there is no regular file of that name. A missing backup is therefore a plain mismatch and not an exception.

I considered calling `fileProblems`, which already returns a list of violations for a finished run. It is a poor fit here. It needs the .cnf of a run without faults, and it probably expects ordinary files under every name, whereas these tests deliberately put a directory or a pipe there. It would also accept either state of the backups, while each table row knows through `backupMade` which one must hold. The narrower check is stricter.

For the two blocked-name suites I prefer one shared body over copying the missing assertions into the pipe test. The two bodies already disagree, and copying the assertions across would invite more of the same. `checkInTheWay` takes the row and an `Obstacle`, and branches only where the kinds really differ: how the obstacle is created and how its survival is checked. Both suites and both test names stay, so any filter on those names keeps working.

The order of the assertions in the shared body matters. The timeout comes first, because a run that hangs on a pipe has no meaningful exit code or screen. `result.exited` comes next, with the signal in its message. Both are fatal, and because the shared function returns `void`, an `ASSERT_` macro may be used there. It returns only from that function, but each test does nothing after the call, so no later check runs on a bad result.

The directory-only check that the obstacle is still empty stays, since anything inside it would have come from the run. The pipe keeps its `is_fifo` check. Creating the directory is now asserted as well, so that a failed setup cannot pass for a failure of the program. The comparison of SFMCONF.DAT is still skipped when that name is itself the obstacle, because there are no bytes to read in that case.

The vanished hub list test already expects SFMCONF.TLV to hold the original, so it belongs to the case where the backup is made, and I pass `true`. It gains the numbered files and the search for temporaries. The read-only test passes `false`. Its exact set of names already rules out an extra file, but a set of names says nothing about contents, so swapped or truncated older backups would pass it today.

The hostile-text cases run without an older backup, so a row of generations makes no sense there. What does follow is that SFMCONF.TLV equals the original. The comment beside the blocked-name table says that a blocked RIVULET stops the run after the backup, so the backup precedes any reading of the hub list, and the text in that list cannot influence it. This holds whether a case ends declined or on the error screen. The run with a hundred thousand entries starts from an empty SFMCONF.DAT, and I do not know that an empty file is backed up, so there I only look for temporaries.

No new row goes into either table. A pipe at a name that the program writes to may behave quite differently from one that it reads, and guessing at that would put an unfounded expectation into the suite. What the tests should pin down is narrower: whichever obstacle stops the run, the obstacle survives, the accepted records and the whole row of backups are intact, and no temporary remains. With a pipe at RIVULET and a leftover `.quillset-tmp-1`, for instance, the present body passes and the shared one reports the name.

@@ -22,6 +22,32 @@
 bool isDirectory(const WorkDirectory& directory, const std::string& name) {
   std::error_code ignored;
   return std::filesystem::is_directory(directory.pathOf(name), ignored);
+}
+
+// Only a killed run may leave a temporary behind, and no run in this file is killed on purpose.
+void expectNoTemporaries(const WorkDirectory& directory) {
+  for (const std::string& name : directory.names()) {
+    EXPECT_FALSE(name.starts_with(".quillset-tmp-")) << "left behind: " << name;
+  }
+}
+
+// Checks SFMCONF.TLV and the older backups behind it as one row, newest first. A run that makes
+// its backup puts the original SFMCONF.DAT at the front and moves every older state up one place,
+// so the oldest drops out. A run that stops before the backup leaves the row as it was.
+void expectBackups(const Scenario& scenario, const WorkDirectory& directory, bool backupMade) {
+  std::vector<std::optional<std::string>> expected;
+  expected.push_back(scenario.olderBackup);
+  for (const std::string& generation : scenario.generations) expected.push_back(generation);
+  if (backupMade) {
+    expected.insert(expected.begin(), scenario.original);
+    expected.pop_back();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The first place is SFMCONF.TLV, and the ones after it are SFMCONF.T01, .T02 and so on.
+    std::string name = "SFMCONF.TLV";
+    if (i > 0) name = "SFMCONF.T0" + std::to_string(i);
+    EXPECT_EQ(directory.read(name), expected[i]) << name;
+  }
 }
 
 // ---- A directory where a file should be -------------------------------------------------
@@ -37,36 +63,55 @@
 
 class DirectoryInTheWay : public ::testing::TestWithParam<InTheWayCase> {};
 
-TEST_P(DirectoryInTheWay, EndsOnTheErrorScreenAndLeavesItAlone) {
-  const InTheWayCase& c = GetParam();
+// What stands in for the file.
+enum class Obstacle { directory, pipe };
+
+// Puts the obstacle where the file should be, runs the scenario and checks everything the run
+// leaves behind. The rules are the same for each kind of obstacle; only making it and recognising
+// it afterwards differ.
+void checkInTheWay(const InTheWayCase& c, Obstacle obstacle) {
   Scenario scenario = importAndConfigure();
   WorkDirectory directory;
   directory.reset(scenario.files);
-  // The name must be free before create_directory can use it. For a file the scenario does not
-  // supply, remove just returns false.
-  std::filesystem::remove(directory.pathOf(c.name));
-  std::filesystem::create_directory(directory.pathOf(c.name));
+  const std::string path = directory.pathOf(c.name);
+  // The name must be free before create_directory or mkfifo can use it. For a file the scenario
+  // does not supply, remove just returns false.
+  std::filesystem::remove(path);
+  if (obstacle == Obstacle::directory) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  } else {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  }
 
   ChildResult result = runChild(optionsFor(scenario, directory));
+  // Checked before the rest, because a run that hangs has no meaningful exit code or final screen
+  // to compare.
+  ASSERT_FALSE(result.timedOut) << "still waiting on " << c.name;
   ASSERT_TRUE(result.exited) << "signal " << result.signal;
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(endingOf(scenario, result.output), Ending::errorScreen) << result.output;
-  EXPECT_TRUE(isDirectory(directory, c.name));
-  // The directory was created empty, so anything in it now was put there by the run.
-  EXPECT_TRUE(std::filesystem::is_empty(directory.pathOf(c.name)));
+  if (obstacle == Obstacle::directory) {
+    EXPECT_TRUE(isDirectory(directory, c.name));
+    // The directory was created empty, so anything in it now was put there by the run.
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  } else {
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  }
 
   // The expected file is the original followed by the first c.appended accepted records, in the
   // order they were accepted. With 3, that is 384 bytes more than the original.
   std::string expected = scenario.original.value_or("");
   for (std::size_t i = 0; i < c.appended; ++i) expected += scenario.accepted[i];
-  // In the SFMCONF.DAT case the name is a directory, so there are no bytes to compare.
+  // In the SFMCONF.DAT case the name is the obstacle itself, so there are no bytes to compare.
   if (std::string(c.name) != "SFMCONF.DAT") {
     EXPECT_EQ(directory.read("SFMCONF.DAT"), expected);
   }
-  EXPECT_EQ(directory.read("SFMCONF.TLV"), c.backupMade ? scenario.original : scenario.olderBackup);
-  for (const std::string& name : directory.names()) {
-    EXPECT_FALSE(name.starts_with(".quillset-tmp-")) << "left behind: " << name;
-  }
+  expectBackups(scenario, directory, c.backupMade);
+  expectNoTemporaries(directory);
+}
+
+TEST_P(DirectoryInTheWay, EndsOnTheErrorScreenAndLeavesItAlone) {
+  checkInTheWay(GetParam(), Obstacle::directory);
 }
 
 // The rows show how far a run gets before each name stops it. A blocked SFMCONF.DAT fails before
@@ -94,32 +139,9 @@
 // refuse it as not a file instead of hanging.
 class PipeInTheWay : public ::testing::TestWithParam<InTheWayCase> {};
 
-// Replaces one file with a pipe that has no writer and checks that the run still ends on the error
-// screen, with the pipe left in place and the backup as the row says.
+// The pipe has no writer, so a program that opened it like a file would run into the timeout.
 TEST_P(PipeInTheWay, EndsOnTheErrorScreenInsteadOfWaiting) {
-  const InTheWayCase& c = GetParam();
-  Scenario scenario = importAndConfigure();
-  WorkDirectory directory;
-  directory.reset(scenario.files);
-  // mkfifo fails with EEXIST on a name that is taken, so the regular file goes first.
-  std::filesystem::remove(directory.pathOf(c.name));
-  ASSERT_EQ(::mkfifo(directory.pathOf(c.name).c_str(), 0600), 0);
-
-  ChildOptions options = optionsFor(scenario, directory);
-  ChildResult result = runChild(options);
-  // Checked before the rest, because a run that hangs has no meaningful exit code or final screen
-  // to compare.
-  ASSERT_FALSE(result.timedOut) << "still waiting on the pipe " << c.name;
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(endingOf(scenario, result.output), Ending::errorScreen) << result.output;
-  EXPECT_TRUE(std::filesystem::is_fifo(directory.pathOf(c.name)));
-  // Both rows stop before any append, so the file is compared with the plain original and
-  // c.appended is not consulted. When SFMCONF.DAT is itself the pipe, there is no content to
-  // compare.
-  if (std::string(c.name) != "SFMCONF.DAT") {
-    EXPECT_EQ(directory.read("SFMCONF.DAT"), scenario.original);
-  }
-  EXPECT_EQ(directory.read("SFMCONF.TLV"), c.backupMade ? scenario.original : scenario.olderBackup);
+  checkInTheWay(GetParam(), Obstacle::pipe);
 }
 
 const InTheWayCase pipeInTheWay[] = {
@@ -164,8 +186,10 @@
   std::string expected = *scenario.original;
   for (const std::string& record : scenario.accepted) expected += record;
   EXPECT_EQ(directory.read("SFMCONF.DAT"), expected);
-  // The backup was taken before the first append, so it holds none of the imported records.
-  EXPECT_EQ(directory.read("SFMCONF.TLV"), scenario.original);
+  // The backup was taken before the first append, so it holds none of the imported records, and
+  // the older backups have each moved up one place to make room for it.
+  expectBackups(scenario, directory, true);
+  expectNoTemporaries(directory);
   // The work copy was made during the import, so it outlives the hub list it came from.
   EXPECT_EQ(directory.read("TOLVANE.ADD"), scenario.hubBytes);
   // The .cnf is opened before the hub list, so it is there, and empty.
@@ -248,7 +272,8 @@
   // been read.
   EXPECT_EQ(result.output.find("Stale Entry"), std::string::npos);
   EXPECT_EQ(directory.read("SFMCONF.DAT"), scenario.original);
-  EXPECT_EQ(directory.read("SFMCONF.TLV"), scenario.olderBackup);
+  // The set of names below says nothing about contents, so the older backups are compared here.
+  expectBackups(scenario, directory, false);
   EXPECT_EQ(directory.read("TOLVANE.ADD"), oldList);
   EXPECT_EQ(directory.names(),
             (std::set<std::string>{"RIVULET", "SFMCONF.DAT", "SFMCONF.T01", "SFMCONF.T02",
@@ -373,6 +398,10 @@
   std::string expected = *scenario.original;
   for (const std::string& record : c.appended) expected += record;
   EXPECT_EQ(directory.read("SFMCONF.DAT"), expected);
+  // The backup is made before the hub list is read, so no text in the list can affect it, even
+  // when the run ends on the error screen.
+  EXPECT_EQ(directory.read("SFMCONF.TLV"), scenario.original);
+  expectNoTemporaries(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, HostileText, ::testing::ValuesIn(hostileCases()),
@@ -400,6 +429,7 @@
   ChildResult result = runChild(optionsFor(scenario, directory));
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(endingOf(scenario, result.output), Ending::declined);
+  expectNoTemporaries(directory);
   std::string expected;
   for (const std::string& record : accepted) expected += record;
   EXPECT_EQ(directory.read("SFMCONF.DAT"), expected);
